In the pick-one screens, an option's starting state can still depend on how the layout saved it. If the template is saved switched on, a new option made from it can take the selection away from the option that should start selected. An option placed in the layout without a toggle group stays outside the group once reused. Options should come out of the pool switched off and in the screen's group.

An option can reach the pool in two ways today, and they prepare it differently. PushItem hides the option, switches its toggle off and stores it, but never touches its group. GetNewToggle handles a fresh copy itself: it hides the copy, calls SetGroup and appends it to Helpers, but never switches the toggle off. Each path therefore skips a step that the other one takes. The result depends on whether the layout author happened to save the toggle off and linked to the right group.

The comment above PushItem already explains why the missing switch-off matters: an option that is on when it is shown switches the current choice off. Suppose the template is saved on, the pool is empty, and a form calls AddOption("A", 1, true) and then AddOption("B", 2, false). The copy for B is pooled still on, and PopItem shows it before AddOption can set its state, so A loses the selection. Turning B off afterwards does not bring A back, and the group probably refuses that anyway unless it allows all toggles off. GetActiveToggleUserId then gives 2 or nothing instead of 1. With the new lines B is already off when it appears, so A stays on and the answer is 1.

The missing SetGroup matters for options that the layout places next to the template. The class accepts a layout that names its options after what they are, so such siblings are plausible. If one of them has no group, PushItem pools it that way. Given UserID 3 and switched on, it neither excludes the others nor appears among the group's active toggles, so the choice reads back as empty or as another option. Once pooling assigns toggleGroup, the same option reads back as 3.

I make PushItem the only way into the pool and let GetNewToggle call it for the copy. Adding the missing call to each path would also work, but the two sequences could drift apart again. Clearing the template once in OnInit would cover copies but not options placed in the layout. Order matters inside PushItem: the option is hidden first, so the group cannot refuse the switch-off, and it is off before SetGroup runs, so joining the group cannot disturb a choice. Calling SetGroup again on an option that already belongs to toggleGroup should be harmless, though Toggle's implementation is worth checking on that point. The switch-off stays silent, so no listener hears a choice nobody made.

A test should use a template saved on, add one selected and one unselected option, and expect the first one's id. A second test should place an ungrouped option beside the template, pool it, take it out switched on, and expect its UserID. An option without a toggle must still pool safely, which the null check keeps.

@@ -41,12 +41,10 @@
     if (Helpers.empty() && toggleItem && toggleGroup && GetWorld()) {
         Engine::Scene::GameObject& copy =
             GetWorld()->Instantiate(*toggleItem->Object(), toggleGroup->Object());
-        // The copy enters the pool hidden like any other entry, and PopItem shows it right away.
-        copy.SetActive(false);
-        if (auto* helper = copy.GetComponent<ToggleHelper>()) {
-            if (helper->toggle) helper->toggle->SetGroup(toggleGroup);
-            Helpers.push_back(helper);
-        }
+        // The copy enters the pool like any other entry, and PopItem shows it right away. It must
+        // not keep the template's own state: a template saved as on would make every new option
+        // take the choice from the one before it.
+        if (auto* helper = copy.GetComponent<ToggleHelper>()) PushItem(helper);
     }
     return PopItem();
 }
@@ -76,11 +74,18 @@
     if (Engine::Scene::GameObject* hint = FindNode("EmptyText")) hint->SetActive(empty);
 }
 
+// The one way into the pool, for an option shown before, one placed in the layout and a new copy
+// alike, so that what comes out never depends on where it came from.
 // A pooled option goes off once it is hidden (out of its group, so nothing refuses it): shown
-// again, an option left on from an earlier showing would switch the current choice off.
+// again, an option left on from an earlier showing or by the layout would switch the current
+// choice off. Only then is it tied to toggleGroup: the layout may have left it in no group, where
+// it would neither exclude the others nor be found as the choice.
 void ChooseUIForm::PushItem(ToggleHelper* toggle) {
     toggle->Object()->SetActive(false);
-    if (toggle->toggle) toggle->toggle->SetIsOnWithoutNotify(false);
+    if (Engine::UI::Toggle* control = toggle->toggle) {
+        control->SetIsOnWithoutNotify(false);
+        control->SetGroup(toggleGroup);
+    }
     Helpers.push_back(toggle);
 }
 
